Loading a UTF-16 fortune file ignores the memory limit until the whole text has been decoded. Text in many scripts takes more room in UTF-8 than in UTF-16, so a file that fits can still use far more memory than the load may have. The load should give up as too large soon after the decoded text passes the limit, even if the file would later fail for growing or on a read error.

`readLines` receives a `memoryLimit`, but on the UTF-16 path it only hands it to `FortuneLines::fromDecodedUtf16`, which runs once `readUtf16` has returned. `readUtf16` itself takes the stream, the expected size and the encoding, so the only bound it applies while decoding is the one on how far the file may grow. The text it builds is therefore complete before anyone compares it with the limit. That matters because UTF-8 is not always smaller than UTF-16. ASCII halves, but a character such as U+4E00 takes two bytes in the file and three in the text, so the text can be half as large again as the file. On a system that overcommits memory, the allocation may well succeed and the process may be ended before the limit is ever checked.

Take a `memoryLimit` of 3,000,002 and a file of exactly that size: a byte-order mark followed by 1,500,000 copies of U+4E00. With full reads of `readStretch`, which is 1,048,576 bytes, the text holds 1,572,864 bytes after the first stretch and 3,145,728 after the second. The present loop carries on, builds all 4,500,000 bytes and only then lets `fromDecodedUtf16` refuse them. With the limit known inside the loop, the second stretch already ends the load with `TooLargeToIndex`. The same number of ASCII characters decodes to 1,500,000 bytes and never meets the new check.

I pass `memoryLimit` to `readUtf16` and compare `text.size()` with it after each `decode`. Refusing files by a worst-case estimate of one and a half times their size would be simpler, but it would turn away ASCII files that load today. Counting the line index during decoding is also tempting, but whether a lone LF ends a line is decided for the whole file, so a partial line count can exceed the final one and reject a file that fits. The size of the text has no such problem: decoding only appends, so once the text is past the limit, it stays past it.

The comparison is strict, so a text of exactly `memoryLimit` bytes still reaches `fromDecodedUtf16`, which keeps the final decision on text and index together. The text can overshoot by roughly one decoded stretch before the check sees it, which is small and bounded. The exception type is the one `fromDecodedUtf16` already documents, so callers need no new handling. The growth check still comes first within a stretch, but a stream that passes the memory limit in an earlier stretch now reports `TooLargeToIndex` instead of `GrewWhileReading` or a later read error.

A test should feed the U+4E00 example through a `ByteStream` that records how much was taken, expect `TooLargeToIndex`, and check that the stream was not drained. An ASCII file of the same size under the same limit should still get through the decoding, and a big-endian variant is cheap to add.

@@ -186,8 +186,11 @@
 }
 
 // Reads the rest of a file in UTF-16 after its byte-order mark, decoding it into UTF-8 as it
-// comes, a stretch at a time, so that the file itself is never held whole.
-PagedArray<char> readUtf16(ByteStream &stream, qsizetype expectedSize, QStringConverter::Encoding encoding)
+// comes, a stretch at a time, so that the file itself is never held whole. The UTF-8 can be
+// half as large again as the file, so that a file that fits may hold a text that does not:
+// throws TooLargeToIndex as soon as the text alone is found past `memoryLimit`.
+PagedArray<char> readUtf16(ByteStream &stream, qsizetype expectedSize, QStringConverter::Encoding encoding,
+                           qsizetype memoryLimit)
 {
     const qsizetype bound = readingBound(expectedSize);
     PagedArray<char> buffer;
@@ -204,6 +207,11 @@
         read += got;
         const qsizetype bytes = held + got;
         const qsizetype taken = decoder.decode(QByteArrayView(buffer.data(), bytes), got == 0, text);
+        // The text only ever grows, so what is too large now stays so. The index of its lines
+        // is left for the splitting to weigh: how many there are is known only at the end,
+        // when it is decided whether an LF alone ends one.
+        if (text.size() > memoryLimit)
+            throw TooLargeToIndex();
         held = bytes - taken;
         if (got == 0)
             return text;
@@ -240,7 +248,8 @@
     const QByteArrayView start(head, headBytes);
     if (start == "\xFF\xFE" || start == "\xFE\xFF") {
         const auto encoding = head[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        return FortuneLines::fromDecodedUtf16(readUtf16(stream, expectedSize, encoding), memoryLimit);
+        PagedArray<char> text = readUtf16(stream, expectedSize, encoding, memoryLimit);
+        return FortuneLines::fromDecodedUtf16(std::move(text), memoryLimit);
     }
     return readAll(stream, expectedSize, start, memoryLimit);
 }
